The test that claims the plug-in manager's table sorts by name, category, vendor and format says nothing about the result of a category or format sort. For vendor it checks only that the first row is empty. A broken category or format sort, or two vendors in the wrong order, would go unnoticed.

Please have the tests check the complete ascending order of the category, format and vendor columns, both through header clicks and on machines without a display. The rows must differ enough that an unsorted table cannot pass. Existing checks stay.

The test OnlyNameCategoryVendorAndFormatSortAndNameTwiceSortsDescending promises four sortable columns in its title. Its final step clicks column 5 and expects the first manufacturerName value to be empty. After that it ends, so neither the category nor the format gets a check of its own there. The title claims more than the body proves, and a reader who trusts it would believe that two more columns are covered.

The vendor check is also weak. Suppose the table shows four empty vendors, then "Zed Audio", then "Echo Works". The value at index 0 is still "", so the present expectation passes although the two real vendors are in the wrong order. Comparing the whole column against "", "", "", "", "Echo Works", "Zed Audio" would catch that, because the last two entries would differ.

The reason category and format are hard to check today lies in makeType. It takes a vendor as an argument, but it sets the category to "Fx" and the format to "VST3" for every description. With those constants, a category sort can only separate plug-ins from rows with an empty category. It can never show that two different categories are ordered correctly, and the same holds for formats.

I therefore give makeType two more parameters, category and format, with the old constants as their defaults. A call such as makeType ("Mellow Pad", "/opt/plugins/Mellow.lv2", "Pad Works") yields "Fx" and "VST3" before and after the change. With "Synth" and "LV2" passed as well, it yields those values instead. Calls that pass two or three arguments keep compiling and get the same description as now.

The extra plug-in should not go into the shared set-up, because other tests probably compare complete lists of rows and would then need new expectations. A small fixture function, addPadPlugin, adds it to the known list and rebuilds the table, and only the two sorting tests call it. The comment at the top of the file mentions six prepared rows, so it has to mention the seventh as well.

The values of that plug-in are chosen so that no sort leaves the next column already in order. Its category "Synth" comes after "Fx", its format "LV2" comes before "VST3", and its vendor "Pad Works" falls between the other two. After the category sort the format cells of the plug-ins read "VST3", "VST3", "LV2", which is not ascending. After the format sort "Pad Works" stands ahead of both other vendors, which is not ascending either. The shared check also asserts before each sort that the column is not yet in the expected order, so a sort that does nothing cannot pass.

The expectations compare the text of the sorted column and not the plug-in names. The four failed and crashed rows share empty values, and two plug-ins share "Fx" and "VST3". Which of two equal rows comes first is not something I want to pin down. Equal rows show equal text in the sorted column, so the expected list is exact whatever order they take. I read the text through getCellText, which is what the user sees, and so the tests need no assumption about the property names for category and format.

There are two ways to trigger a sort, and both are worth having. Real header clicks show that the header accepts the click and passes it on, but they need a display. PluginManagerComp also has a public sortOrderChanged that takes a column id and a direction, and the table calls it once the header's order changes. Calling it directly checks the ordering itself on a machine without a display. Setting the sort column on the header would be another route, but the framework delivers that change asynchronously, so the test would have to pump messages for no gain.

To avoid writing the expected columns twice, checkColumnSorts takes the way of sorting as a function. The click test passes its clickColumn lambda, and the new test passes a lambda that calls sortOrderChanged with true for ascending. Vendor comes last in the sequence. The present expectation on the first manufacturerName value can therefore stay where it is, and its comment about the shared empty vendor remains correct. The separate click on column 5 has to go, since a second click on the same column would probably reverse the order.

The new test also sorts by name in descending order and expects "Mellow Pad" first and "alpha Amp" last. It then confirms that the row has moved as a whole: "Mellow Pad" must still show "OK", "Synth", "2/2", "Pad Works", "LV2" and "1.0.0". The tooltip of "Echo" must still be its own path, "/opt/broken/Echo.vst3". This would expose a sort that moves names without the values that belong to them.

In the click test the extra plug-in goes in before the window is shown, so the ascending list captured at the start already holds seven names. The reversed list is derived from it and needs no change in code. The comment that justifies the plain reversal says all six names differ, so it has to say seven. The reasoning behind it still holds, because "Mellow Pad" is a name of its own.

I leave a descending check of the category, format and vendor columns out. The present expectations describe a second click only for the name column, and I do not want to fix behaviour here that should first be confirmed in the window's own code. The program itself does not change, only what its tests demand of it.

@@ -1,6 +1,7 @@
 /*
- * Drives a real plug-in manager window over six prepared rows and checks what its table shows, how
- * it paints and what its actions leave behind. The fixture puts plug-ins and a crash entry into
+ * Drives a real plug-in manager window over six prepared rows, with a seventh where a test sorts by
+ * several columns, and checks what its table shows, how it paints and what its actions leave
+ * behind. The fixture puts plug-ins and a crash entry into
  * the manager's known list in memory, writes the failed entries to the list file, and then
  * rebuilds the table so that it takes in both. Tests find a row by its name just before using it,
  * because a sort or rebuild can move it. They select rows, call the window's action and then
@@ -25,14 +26,15 @@
 {
 // The unique ids come from the name's hash, so entries with different names get their own identity
 // in the known list. The two channel counts are what the table later joins into "2/2".
-juce::PluginDescription makeType (const juce::String& name, const juce::String& file, const juce::String& vendor = "Kestrum Tests")
+juce::PluginDescription makeType (const juce::String& name, const juce::String& file, const juce::String& vendor = "Kestrum Tests",
+                                  const juce::String& category = "Fx", const juce::String& format = "VST3")
 {
     juce::PluginDescription type;
     type.name = type.descriptiveName = name;
-    type.pluginFormatName = "VST3";
+    type.pluginFormatName = format;
     type.fileOrIdentifier = file;
     type.manufacturerName = vendor;
-    type.category = "Fx";
+    type.category = category;
     type.version = "1.0.0";
     type.numInputChannels = 2;
     type.numOutputChannels = 2;
@@ -103,6 +105,49 @@
     // Gives -1 for a name that is not in the table, and an index that holds only until the next
     // sort or rebuild.
     int rowNamed (const juce::String& name) const { return column ("descriptiveName").indexOf (name); }
+
+    // What one column shows, from the top row to the bottom row.
+    juce::StringArray cells (int columnId) const
+    {
+        juce::StringArray texts;
+
+        for (int row = 0; row < window->getNumRows(); ++row)
+            texts.add (window->getCellText (row, columnId));
+
+        return texts;
+    }
+
+    // A seventh row for sorting. The plug-ins of the set-up share their category and format; this
+    // one differs in both, and its vendor falls between theirs.
+    void addPadPlugin()
+    {
+        manager().getKnownPlugins().addType (makeType ("Mellow Pad", "/opt/plugins/Mellow.lv2", "Pad Works", "Synth", "LV2"));
+        window->rebuildTable();
+    }
+
+    // Sorts by category, format and vendor in turn, in the way the test gives. Needs the row of
+    // addPadPlugin: with it, no sort leaves the next column in order already.
+    void checkColumnSorts (const std::function<void (int)>& sortBy)
+    {
+        struct Expected
+        {
+            int columnId;
+            juce::StringArray texts;
+        };
+
+        const Expected expected[] = {
+            { 3, { "", "", "", "", "Fx", "Fx", "Synth" } },
+            { 6, { "", "", "", "", "LV2", "VST3", "VST3" } },
+            { 5, { "", "", "", "", "Echo Works", "Pad Works", "Zed Audio" } },
+        };
+
+        for (const auto& e : expected)
+        {
+            EXPECT_NE (cells (e.columnId), e.texts) << "column " << e.columnId << " was in order before the sort";
+            sortBy (e.columnId);
+            EXPECT_EQ (cells (e.columnId), e.texts) << "column " << e.columnId;
+        }
+    }
 
     juce::StringArray failedNamesInFile() const
     {
@@ -326,9 +371,31 @@
     base.deleteRecursively();
 }
 
+TEST_F (PluginManagerCompTest, SortingOrdersTheColumnAndMovesWholeRows)
+{
+    addPadPlugin();
+    // The call the table makes once the header's order has changed, so this needs no display.
+    checkColumnSorts ([this] (int columnId) { window->sortOrderChanged (columnId, true); });
+
+    window->sortOrderChanged (1, false);
+    EXPECT_EQ (column ("descriptiveName"),
+               juce::StringArray ({ "Mellow Pad", "Echo", "Delta Delay", "Crasher.vst3", "Charlie", "Bravo", "alpha Amp" }));
+
+    // After four sorts each name still stands beside its own values.
+    const juce::StringArray pad ({ "Mellow Pad", "OK", "Synth", "2/2", "Pad Works", "LV2", "1.0.0" });
+    const auto row = rowNamed ("Mellow Pad");
+    ASSERT_GE (row, 0);
+
+    for (int columnId = 1; columnId <= 7; ++columnId)
+        EXPECT_EQ (window->getCellText (row, columnId), pad[columnId - 1]) << "column " << columnId;
+
+    EXPECT_EQ (window->getCellTooltip (rowNamed ("Echo"), 1), "/opt/broken/Echo.vst3");
+}
+
 TEST_F (PluginManagerCompTest, OnlyNameCategoryVendorAndFormatSortAndNameTwiceSortsDescending)
 {
     KS_REQUIRE_DISPLAY();
+    addPadPlugin();
     ui::TestWindow shown (*window);
     auto& header = window->getTable().getHeader();
 
@@ -348,7 +415,7 @@
     EXPECT_EQ (names(), ascending);
     clickColumn (1);
     auto descending = ascending;
-    // A plain reversal is the exact descending order because all six names differ; equal names
+    // A plain reversal is the exact descending order because all seven names differ; equal names
     // could keep their order among themselves.
     std::reverse (descending.begin(), descending.end());
     EXPECT_EQ (names(), descending);
@@ -361,7 +428,8 @@
         EXPECT_EQ (names(), descending) << "column " << unsortable << " sorted the rows";
     }
 
-    clickColumn (5);
+    // One click on each of the other sortable columns, the vendor last.
+    checkColumnSorts (clickColumn);
     // Checks the vendor and not a name, since the three failed rows and the crashed one all share
     // the empty vendor.
     EXPECT_EQ (column ("manufacturerName")[0], "") << "failed rows have no vendor and come first";
